The CommandGuard tests check only that a failing routine leaves guardedCommand as some _com_error. They throw a single kind of exception, a bare HRESULT, and never look at the error code. A change that reported a lack of memory as an unexpected failure, or overwrote a routine's own code, would pass. The tests should pin which code the host gets for a lack of memory, for a _com_error and for other exceptions, and that endCommand is skipped in those cases. They should also show that a command runs in full after an earlier one has failed.

The guard's tests have one failing routine, failingRoutine, which ignores its application argument and always executes throw E_FAIL. The test that uses it wraps the call in EXPECT_THROW with _com_error and then compares the recorded calls with beginCommand alone. That settles the type of the exception and the skipped endCommand, but says nothing about the code inside the _com_error, and the code is what tells one failure from another.

The production side makes a finer distinction. guardedCommand runs the routine through asComErrors, which has three catch clauses. std::bad_alloc becomes E_OUTOFMEMORY, a _com_error is rethrown as it is, and everything else becomes E_UNEXPECTED. A bare HRESULT is a plain integer, so it reaches only the last clause. The other two clauses are not exercised by this routine.

Take a routine that throws std::bad_alloc. With the present lines no routine does so, and if the first clause disappeared, the host would get E_UNEXPECTED instead of E_OUTOFMEMORY while EXPECT_THROW stayed satisfied. With the new check the expected code is E_OUTOFMEMORY, so that loss fails the test. Likewise, for the bare E_FAIL the present check accepts any _com_error, while the new one requires E_UNEXPECTED. This also documents that a thrown HRESULT value does not reach the host as its code.

The failure therefore has to vary from case to case. The routine is a template argument of guardedCommand, so it cannot be a capturing lambda, and writing a separate named routine for each exception would repeat the same shape several times. The routine does receive the RecordingApp, and RecordingApp already carries switches such as fails that a test sets. I give it one more, a function pointer called failure, and let failingRoutine call it. The default still throws E_FAIL, so the existing EXPECT_THROW case keeps its input.

I considered reusing the fails flag, but it doesn't fit. It makes the recorded operations themselves throw, and beginCommand is one of them, so the failure would come before the routine and outside asComErrors. It also knows only std::bad_alloc. A plain function pointer is enough because the throwing lambdas capture nothing, and it avoids the need for std::function.

Reading the code takes a try block, since EXPECT_THROW discards the exception object. I put that into a small helper, failureCode, which clears the recorded calls, sets the failure, runs the guarded command and returns Error() of the _com_error. It returns S_OK if nothing is thrown, which differs from every expected code. It deliberately catches nothing else, so if a std::bad_alloc escaped untranslated, GoogleTest would report it as a failure of the test instead of the helper hiding it.

For the lack of memory I use std::bad_alloc and also std::bad_array_new_length. The second derives from the first, so the same clause should catch it, and a switch to comparing exact types would show up. For the _com_error case I use two different codes, E_ACCESSDENIED and E_NOTIMPL, because a single code could be matched by a constant. Neither equals E_OUTOFMEMORY or E_UNEXPECTED, so each result can only come from the routine's own exception.

For the remaining exceptions I take the bare E_FAIL and a std::runtime_error. The first looks like a COM failure but isn't a _com_error, and the second is an ordinary standard exception. Both must give E_UNEXPECTED. The new tests also compare the calls with beginCommand alone, because the guard is documented not to run endCommand after an exception. That comparison works for each input separately, since the helper clears the list before it runs the command.

One more gap is in the existing test. After the failing command it goes straight on to letThrough set to 0, where the routine is meant to be skipped. It never shows that a command still works normally after a failure. I run workRoutine at that point and expect beginCommand, routine and endCommand in this order. letThrough still has its default there, so the routine is allowed to run, and the later zero case starts from its own clear and is unaffected.

Only the tests need to change, because the guard already behaves this way. The comment over failingRoutine has to go, since it promises a bare HRESULT that is now merely the default. The file's opening comment should mention the translation of failures alongside beginCommand and endCommand. std::runtime_error needs the stdexcept header, while _com_error and the HRESULT constants already come with the guard's headers.

@@ -3,13 +3,14 @@
  * RecordingApp is the current application and records each call, its packet and whether a document
  * was loaded. The entry point must route each listed message to its operation, leave codes from 10
  * to 19 alone and turn a failure into a box. guardedCommand must wrap a routine in beginCommand
- * and endCommand. Lisp registration must add the brand prefix, refuse duplicates and empty the
- * table on unload.
+ * and endCommand and turn the routine's failure into a _com_error with the fitting code. Lisp
+ * registration must add the brand prefix, refuse duplicates and empty the table on unload.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,9 @@
   // result was passed through.
   AcRx::AppRetCode result = AcRx::kRetError;
   bool fails = false;
+  // Called by failingRoutine, to throw what the test wants the routine to fail with. Unless a test
+  // sets it, that is a bare HRESULT.
+  void (*failure)() = [] { throw E_FAIL; };
 
  private:
   RecordingApp(AppContext* before, int prefixCommands, int prefixFunctions)
@@ -81,8 +85,21 @@
 
 void workRoutine(RecordingApp& app) { app.calls.push_back("routine"); }
 
-// Throws a bare HRESULT, which the test expects to leave guardedCommand as a _com_error.
-void failingRoutine(RecordingApp&) { throw E_FAIL; }
+// Fails in the way the application is set to.
+void failingRoutine(RecordingApp& app) { app.failure(); }
+
+// Runs a guarded command whose routine fails with `failure`, and returns the code of the _com_error
+// that leaves it, S_OK if nothing does. Any other exception goes on to the test and fails it.
+HRESULT failureCode(RecordingApp& app, void (*failure)()) {
+  app.calls.clear();
+  app.failure = failure;
+  try {
+    guardedCommand<RecordingApp, failingRoutine>();
+  } catch (const _com_error& error) {
+    return error.Error();
+  }
+  return S_OK;
+}
 
 int lispFunction() { return 0; }
 
@@ -163,8 +180,39 @@
   EXPECT_EQ(app.calls, Calls{"beginCommand"});
 
   app.calls.clear();
+  // The next command runs in full again.
+  guardedCommand<RecordingApp, workRoutine>();
+  EXPECT_EQ(app.calls, (Calls{"beginCommand", "routine", "endCommand"}));
+
+  app.calls.clear();
   app.letThrough = 0;
   guardedCommand<RecordingApp, workRoutine>();
+  EXPECT_EQ(app.calls, Calls{"beginCommand"});
+}
+
+// bad_array_new_length derives from bad_alloc and counts as a lack of memory too.
+TEST(CommandGuard, TellsALackOfMemoryByItsCode) {
+  RecordingApp app(1, 1);
+  EXPECT_EQ(failureCode(app, [] { throw std::bad_alloc(); }), E_OUTOFMEMORY);
+  EXPECT_EQ(app.calls, Calls{"beginCommand"});
+  EXPECT_EQ(failureCode(app, [] { throw std::bad_array_new_length(); }), E_OUTOFMEMORY);
+  EXPECT_EQ(app.calls, Calls{"beginCommand"});
+}
+
+TEST(CommandGuard, KeepsTheCodeOfAComError) {
+  RecordingApp app(1, 1);
+  EXPECT_EQ(failureCode(app, [] { throw _com_error(E_ACCESSDENIED); }), E_ACCESSDENIED);
+  EXPECT_EQ(app.calls, Calls{"beginCommand"});
+  EXPECT_EQ(failureCode(app, [] { throw _com_error(E_NOTIMPL); }), E_NOTIMPL);
+  EXPECT_EQ(app.calls, Calls{"beginCommand"});
+}
+
+// A bare HRESULT isn't a _com_error, so its value doesn't reach the host.
+TEST(CommandGuard, TellsOtherExceptionsAsUnexpected) {
+  RecordingApp app(1, 1);
+  EXPECT_EQ(failureCode(app, [] { throw E_FAIL; }), E_UNEXPECTED);
+  EXPECT_EQ(app.calls, Calls{"beginCommand"});
+  EXPECT_EQ(failureCode(app, [] { throw std::runtime_error("routine"); }), E_UNEXPECTED);
   EXPECT_EQ(app.calls, Calls{"beginCommand"});
 }
 
